The waveform part of the bridge engine tests checks too little, and it is unsafe when a message is wrong. If a message is too short, the test records a failure and still reads past the end of the string. Only the first message after START is checked in full. The message after SINGLE is only checked for existence, and the samples of a one-channel message are not looked at. Please have every expected waveform message compared completely with its capture, including one-channel captures with differing probe factors and a probe changed while streaming. A short message should give a clear failure.

The waveform message is packed binary: a 16-bit channel count, a 64-bit sample period in femtoseconds, and then one block per captured channel with index, sample count, phase and samples. A client that misreads one field misreads everything after it. The test is therefore most useful when it accounts for every byte, and the present one does that for one message only.

The first weakness is in take(). It checks the bounds with EXPECT_LE, which records a failure and carries on, so the memcpy on the next line runs even when the field does not fit. The cursor then moves beyond the end, and each following call does the same. A broken message thus turns into out-of-bounds reads and a list of failures about arbitrary bytes.

Take a message that ends after its header, at 10 bytes. Today the read of the first channel index expects 18 to be at most 10, reports that, and then copies eight bytes from offset 10, which lie outside the message. With the new code, take() returns false without copying, and decode() reports that channel block 0 is cut short at byte 10 of 10. That single line says what is wrong.

The second weakness is coverage. After START the test reads the first message field by field, but the second message only has to exist. The same holds for the message after SINGLE. If that path produced an empty string, EXPECT_TRUE on the optional would still pass, because an optional that holds an empty string is engaged.

The one-channel message is checked for its count, its index and its total size. The period is read and thrown away, and the sample count, the phase and the samples are not read at all. Both probe factors are 1 there, so a factor taken from the wrong channel would make no difference even if the samples were compared. The mirrored case, with CH1 on and CH2 off, does not occur in this test.

Here are the values for that gap. At the default settings the fake capture holds a constant 4.25 V on CH2. With factors of 1 and 1, the message holds 4.25 whichever factor is used. In the new row with factors 2 and 10, the right result is 42.5, while using CH1's factor by mistake would give 8.5. The comparison then stops at sample 0 with both numbers in the output.

I could fix take() alone by making its check fatal. However, an ASSERT macro can only return from a function that returns void, and take() returns the value it read. Even with a changed signature, the caller would have to check after each read. The field-by-field reading would also have to be repeated for each further message, which is the reason the later messages go unchecked now.

So I separate parsing from comparing. decode() takes the bytes apart into a WaveformMessage and returns a testing::AssertionResult, which lets it explain a refusal in its own words. expect_waveform() then compares the result with the capture, the probe factors and the list of channel indexes the caller expects. I pass the indexes in and do not derive them from the capture, so that the expected count of 2 or 1 remains an explicit statement of each case.

Inside decode() the announced sample count needs care. It is a 64-bit number from the message, and multiplying it by eight could overflow for a garbled value. I compare it with the remaining bytes divided by the size of a double, before the vector is resized. This way a nonsense count leads to a message and not to a huge allocation. Bytes left over after the last block are refused too, which keeps the present check that the cursor ends exactly at the message size.

The streaming test keeps its order: START, then STOP, then SINGLE. Between the two messages after START I now set the CH1 probe to 10, so the second message has to scale both channels by 10. BridgeEngine holds only the instrument, the log callback and the stream state, so the factors are most likely read from the instrument for each message. The message after SINGLE is compared in full against the same factors, and the check that no further one follows stays.

The layout cases move into a test of their own that calls bridge_waveform_message directly with a table. The rows cover both channels with 300 samples, the full record of 10240 samples, a single sample, CH1 alone, and CH2 alone with equal and with different factors. The existing row of ten samples on CH2 with factors 1 and 1 is kept, so nothing that is checked today is lost.

Each row also states the total size as a literal sum: ten bytes of header, and per channel 20 bytes plus eight per sample. One channel with ten samples gives 110, as it does now, and two channels with 300 samples give 4850. This is partly redundant with the decoder, but it is independent of it. A mistake in the decoder that happened to match a mistake in the layout would still show up here.

I stay away from an empty capture. A capture of length zero may have null sample pointers, and a null pointer also marks a channel that was not captured, so the expected message is not settled by the interface. I also leave the expected period at 1000000000 fs, because make_capture fixes the sample interval at 1 us. The one-channel rows now check that period, where today it is skipped.

Two comments have to follow. The one on Bridge says that the test walks the bytes with a cursor and must read them in order, which will be the job of decode(). The file's opening comment should say that messages are compared whole. I also include cstdint and string directly, since the new code relies on fixed-width integers, std::string and std::to_string. Only the tests change, and the engine's behaviour is untouched.

@@ -1,9 +1,12 @@
 // The bridge dialect on a fake session: queries, the nearest covering
-// setting with a log line per adjustment, the waveform message layout.
+// setting with a log line per adjustment, waveform messages compared whole
+// with the captures they were made from.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bridge_engine.h"
@@ -18,8 +21,8 @@
 // Sends text commands to a bridge engine that sits on a fake instrument, then checks the reply,
 // the settings the instrument ends up with and the number of log lines. Each Bridge starts from
 // the default settings with an empty log, so a table case builds a fresh one and a step-by-step
-// test keeps one throughout. The waveform test hands captures straight to the engine and walks the
-// returned bytes with a cursor, so its reads have to follow the message layout in order.
+// test keeps one throughout. The streaming test hands captures straight to the engine and leaves
+// the returned bytes to expect_waveform(), which compares them with the capture.
 struct Bridge {
     FakeInstrument inst;
     std::vector<std::string> log;
@@ -164,16 +167,78 @@
     }
 }
 
-// Reads one T at the cursor and moves past it. The copy is needed because fields are packed: the
-// 64-bit sample period starts at byte 2.
+// A waveform message taken apart.
+struct WaveformMessage {
+    struct Channel {
+        std::uint64_t index = 0;
+        float phase = 0;
+        std::vector<double> volts;
+    };
+    std::int64_t period_fs = 0;
+    std::vector<Channel> channels;
+};
+
+// Reads one T at the cursor and moves past it; false, with the cursor left alone, when the message
+// ends before that. The copy is needed because fields are packed: the 64-bit sample period starts
+// at byte 2.
 template <typename T>
-T take(const std::string &m, std::size_t &at)
-{
-    T v;
-    EXPECT_LE(at + sizeof(T), m.size());
+bool take(const std::string &m, std::size_t &at, T &v)
+{
+    if (m.size() - at < sizeof(T))
+        return false;
     std::memcpy(&v, m.data() + at, sizeof(T));
     at += sizeof(T);
-    return v;
+    return true;
+}
+
+// Takes a message apart. Fails, saying where, when the message is too short for what it announces
+// or goes on after the last sample.
+::testing::AssertionResult decode(const std::string &m, WaveformMessage &w)
+{
+    w = WaveformMessage{};
+    std::size_t at = 0;
+    std::uint16_t count = 0;
+    if (!take(m, at, count) || !take(m, at, w.period_fs))
+        return ::testing::AssertionFailure()
+               << "the header is cut short at byte " << at << " of " << m.size();
+    for (int i = 0; i < count; ++i) {
+        WaveformMessage::Channel c;
+        std::uint64_t samples = 0;
+        if (!take(m, at, c.index) || !take(m, at, samples) || !take(m, at, c.phase))
+            return ::testing::AssertionFailure()
+                   << "channel block " << i << " is cut short at byte " << at << " of " << m.size();
+        // Divided, not multiplied: a garbled count must not overflow.
+        if (samples > (m.size() - at) / sizeof(double))
+            return ::testing::AssertionFailure() << "channel block " << i << " announces " << samples
+                                                 << " samples in " << m.size() - at << " bytes";
+        c.volts.resize(samples);
+        for (double &v : c.volts)
+            take(m, at, v);
+        w.channels.push_back(c);
+    }
+    if (at != m.size())
+        return ::testing::AssertionFailure() << m.size() - at << " bytes follow the last sample";
+    return ::testing::AssertionSuccess();
+}
+
+// Compares a whole message with its capture. `channels` lists the expected channel indexes in
+// message order. The capture holds volts at the input; the message scales them by the probe factor.
+void expect_waveform(const std::string &m, const qvx_capture_data &cap, const double probe[2],
+                     const std::vector<std::uint64_t> &channels)
+{
+    WaveformMessage w;
+    ASSERT_TRUE(decode(m, w));
+    EXPECT_EQ(w.period_fs, 1000000000);  // 1 us in fs, the period of every make_capture()
+    ASSERT_EQ(w.channels.size(), channels.size());
+    for (std::size_t k = 0; k < channels.size(); ++k) {
+        const std::uint64_t ch = channels[k];
+        SCOPED_TRACE("CH" + std::to_string(ch + 1));
+        EXPECT_EQ(w.channels[k].index, ch);
+        EXPECT_EQ(w.channels[k].phase, 0.0f);
+        ASSERT_EQ(w.channels[k].volts.size(), cap.length);
+        for (std::uint32_t i = 0; i < cap.length; ++i)
+            ASSERT_EQ(w.channels[k].volts[i], cap.volts[ch][i] * probe[ch]) << i;
+    }
 }
 
 TEST(BridgeEngine, WaveformMessagesFollowStartSingleStop)
@@ -185,42 +250,54 @@
     b.send("START");
     auto m = b.engine.on_capture(*cap);
     ASSERT_TRUE(m);
-    // START keeps streaming, so the same capture yields a message again.
-    EXPECT_TRUE(b.engine.on_capture(*cap));
-    std::size_t at = 0;
-    EXPECT_EQ(take<std::uint16_t>(*m, at), 2);
-    EXPECT_EQ(take<std::int64_t>(*m, at), 1000000000);  // 1 us in fs
-    for (std::uint64_t ch = 0; ch < 2; ++ch) {
-        EXPECT_EQ(take<std::uint64_t>(*m, at), ch);
-        EXPECT_EQ(take<std::uint64_t>(*m, at), 300u);
-        EXPECT_EQ(take<float>(*m, at), 0.0f);
-        // The capture holds volts at the input; the message scales them by the probe factor, 10 on
-        // CH2 and 1 on CH1.
-        for (int i = 0; i < 300; ++i)
-            ASSERT_EQ(take<double>(*m, at), cap->volts[ch][i] * (ch ? 10 : 1)) << i;
-    }
-    // Nothing may follow the last sample.
-    EXPECT_EQ(at, m->size());
+    const double ch2_probe[2] = {1, 10};
+    expect_waveform(*m, *cap, ch2_probe, {0, 1});
+    // START keeps streaming, so the same capture yields a message again, now with the probe factor
+    // that was set in between.
+    b.send(":C1:ATTEN 10");
+    const double both_probes[2] = {10, 10};
+    m = b.engine.on_capture(*cap);
+    ASSERT_TRUE(m);
+    expect_waveform(*m, *cap, both_probes, {0, 1});
     b.send("STOP");
     EXPECT_FALSE(b.engine.on_capture(*cap));
     b.send("SINGLE");
-    EXPECT_TRUE(b.engine.on_capture(*cap));
+    m = b.engine.on_capture(*cap);
+    ASSERT_TRUE(m);
+    expect_waveform(*m, *cap, both_probes, {0, 1});
     EXPECT_FALSE(b.engine.on_capture(*cap)) << "one capture after SINGLE";
-
-    qvx_settings one = b.inst.settings();
-    // With CH1 off, the message carries a single channel block, which keeps its index 1 and is not
-    // renumbered.
-    one.channel[0].enabled = 0;
-    const auto cap2 = remotetest::make_capture(one, 10);
-    const double probe[2] = {1, 1};
-    const std::string m2 = bridge_waveform_message(*cap2, probe);
-    at = 0;
-    EXPECT_EQ(take<std::uint16_t>(m2, at), 1);
-    take<std::int64_t>(m2, at);
-    EXPECT_EQ(take<std::uint64_t>(m2, at), 1u) << "the channel index of CH2";
-    // Ten bytes of header, 20 of channel header and 80 of samples make 110; the disabled channel
-    // takes up no space.
-    EXPECT_EQ(m2.size(), 2 + 8 + 8 + 8 + 4 + 10 * 8u);
+}
+
+TEST(BridgeEngine, WaveformMessageHoldsTheCapturedChannels)
+{
+    struct Case {
+        const char *name;
+        int enabled[2];
+        double probe[2];
+        std::uint32_t length;
+        std::vector<std::uint64_t> channels;
+        std::size_t size;
+    };
+    // Ten bytes of header, then 20 of channel header and 8 per sample for each captured channel. A
+    // disabled channel takes up no space, and the other one keeps its index and its probe factor.
+    static const Case kCases[] = {
+        {"both channels", {1, 1}, {1, 10}, 300, {0, 1}, 10 + 2 * (20 + 300 * 8)},
+        {"the full record", {1, 1}, {10, 1}, 10240, {0, 1}, 10 + 2 * (20 + 10240 * 8)},
+        {"one sample", {1, 1}, {1, 1}, 1, {0, 1}, 10 + 2 * (20 + 8)},
+        {"CH1 alone", {1, 0}, {10, 2}, 10, {0}, 10 + 20 + 10 * 8},
+        {"CH2 alone", {0, 1}, {1, 1}, 10, {1}, 10 + 20 + 10 * 8},
+        {"CH2 alone with a probe", {0, 1}, {2, 10}, 10, {1}, 10 + 20 + 10 * 8},
+    };
+    for (const auto &c : kCases) {
+        SCOPED_TRACE(c.name);
+        qvx_settings s = remotetest::default_settings();
+        s.channel[0].enabled = c.enabled[0];
+        s.channel[1].enabled = c.enabled[1];
+        const auto cap = remotetest::make_capture(s, c.length);
+        const std::string m = bridge_waveform_message(*cap, c.probe);
+        EXPECT_EQ(m.size(), c.size);
+        expect_waveform(m, *cap, c.probe, c.channels);
+    }
 }
 
 }  // namespace
